When the view footprint covers more terrain patches than there are free patch records, the rows left out are the ones the walk reaches last. Those are the rows with the highest z, whatever way the camera faces. A camera looking toward lower z can therefore lose the ground beneath and just ahead of it, while the rows at the horizon are kept. When the records run short, the walk should give up the rows farthest from the camera and keep the nearest ones. Left-out patches must still be counted, and a view that fits in the records must look as it does now.

The walk handles one row at a time. `VisitRow` takes a column range, clamps it to the footprint, assigns it a `RowSpan` and then decides whether the row's patches fit. That decision is `gPatchRecordCount + n > kWalkPatchRecords`: a row that would pass the limit adds `n` to `droppedPatches` and is finished as an empty row. The records therefore go to whichever rows come first, and the rows come in increasing z.

That order has nothing to do with how much a row matters on the screen. If the camera looks toward higher z, the first rows are the near ones, and the shortage falls on the horizon as it should. If the camera looks toward lower z, the first rows are the horizon and the last are the ones under the camera. The same shortage then opens a hole at the bottom of the view, where it is most obvious. Objects that stand only on those patches probably disappear too, because objects are attached to patch records.

The limit is probably within reach of ordinary settings. `kWalkPatchRecords` is 500, and the horizon option goes up to 65023 world units, which is almost 32 patches of 2048 units. With the starting half field of view of 30 degrees, a triangle of that depth covers roughly 580 patches, before counting the partly covered ones along its sides. I estimate this from the constants and have not measured it, so a test should force the shortage directly and not depend on one particular view.

Walking the rows from the camera outward looks like the shortest remedy, but it does not suit the mesh builder. `BuildPatchMesh` receives the bottom strips of the patches at `pz - 1`, so each row needs the row of lower z built before it. Raising `kWalkPatchRecords` would need a header change and would only move the point at which near rows start to vanish. The build order has to stay, and the choice of rows has to be made before anything is built.

I therefore split the visit in two. `PlanRow` does the clamping and stores the column range in the `RowSpan`, and `BuildRow` later builds the stored row. Between the two, `KeepNearestRows` sees every planned row at once and can compare the total with the records that are left. The limit is then enforced in that one place, so `BuildRow` needs only the checks for the strip count and for a missing record buffer.

To rank the rows I use the squared distance, in patches, from the camera's patch to the nearest patch of the row. The row offset alone would be enough when the camera looks along z. When it looks along x, however, a row can lie close in z and still start many columns away, and the column offset accounts for that. `RowDistance` uses a column offset of 0 when the camera's column is inside the range, and it returns -1 for a row without patches, so such a row is never selected.

Take 20 rows of 30 patches, with `firstRow` 0, the camera in row 19 and its column inside every range. Today rows 0 to 15 take 480 records. Row 16 would bring the total to 510, so it is dropped, and rows 17, 18 and 19 follow, the camera's own row among them. With the new lines the excess is 100. Row 0 is farthest at 361 and goes first, then rows 1, 2 and 3, which brings the excess to -20. Rows 4 to 19 remain, and `droppedPatches` is 120 in both cases.

With the same rows and the camera in row 0, today's lines drop rows 16 to 19. The new lines drop rows 19, 18, 17 and 16, so the result is the same set. The totals need not always agree: today a narrow late row can still squeeze in after a wide one was refused, whereas now the farthest rows go until the remainder fits. I accept that, since keeping near ground matters more than filling the last few records.

Equal distances arise when the camera looks along x and rows lie symmetrically on both sides of it. The comparison is `>=`, so of two equally far rows the one with higher z goes first, and its partner follows if the excess is still positive. The loss is thus shared between both sides instead of falling wholly on the high-z side. A fixed rule also keeps the picture steady for a given camera position.

The excess starts from `gPatchRecordCount - kWalkPatchRecords`, because `WalkTerrain` can be called directly, without `DrawTerrain` emptying the records first. Any records already in use are counted against the limit. If even the camera's row does not fit, it goes last, and the loop ends when no row with patches is left. A row that gives up its patches stays in `rows` as an empty range, so the position of every other row in the array still matches its z.

A frame that fits has an excess of zero or less, so `KeepNearestRows` changes nothing. `BuildRow` then receives the same clamped ranges in the same order as before, with the same strip handling. `cutColumns` and `droppedRows` are computed in `PlanRow` under the same conditions as today. I leave `w.dz` stepping from row to row instead of recomputing it, so that its rounding does not change either. The choice concerns records only: a patch that fails for lack of mesh room is still handled where it is built.

A test should walk a footprint that needs more than 500 patches with the camera at its high-z end. It should check that the camera's patch has a record, that `gPatchRecordCount` stays within the limit and that `droppedPatches` is positive. Turning the view round should leave the camera's patch recorded as well. A further case with a small footprint should find no dropped patches and the same records as now.

@@ -59,8 +59,10 @@
 int32_t sFootprintRow = 0;
 bool sFootprintKnown = false;   // set by BuildViewFootprint for the next walk
 
-// The rows visited this frame: each row's records are consecutive.
+// The rows visited this frame, in increasing z from firstRow: each row's columns, and its
+// records, which are consecutive.
 struct RowSpan {
+    int32_t firstCol, lastCol;   // no patches when firstCol > lastCol
     int32_t first, count;
 };
 struct Walk {
@@ -76,11 +78,75 @@
 };
 Walk sWalk;
 
-// The row's patches from first to last, in increasing x; their records read from the
-// row's ends toward the camera column.
-void VisitRow(int32_t row, int32_t first, int32_t last)
+// Notes the next row's patches, from column first to last, to be built once every row is
+// known.
+void PlanRow(int32_t first, int32_t last)
 {
     Walk& w = sWalk;
+    if (w.rowCount >= kWalkRows) {
+        ++gTerrainWalkCounts.droppedRows;
+        return;
+    }
+    // An edge that ends within the row is followed to the row's far boundary, past its end;
+    // nearly level in z it would reach far outside the footprint, which bounds every row.
+    first = std::max(first, w.footLo);
+    last = std::min(last, w.footHi);
+    if (w.cut) {
+        gTerrainWalkCounts.cutColumns += std::max(0, w.windowLo - first) + std::max(0, last - w.windowHi);
+        first = std::max(first, w.windowLo);
+        last = std::min(last, w.windowHi);
+    }
+    w.rows[w.rowCount++] = {first, last, 0, 0};
+}
+
+// The squared distance, in patches, from the camera's patch to the nearest patch of the
+// i-th row; negative when the row has none.
+float RowDistance(int32_t i)
+{
+    const Walk& w = sWalk;
+    const RowSpan& s = w.rows[i];
+    if (s.firstCol > s.lastCol)
+        return -1.0f;
+    const float dx = float(std::max({s.firstCol - w.cpx, w.cpx - s.lastCol, 0}));
+    const float dz = float(w.firstRow + i - w.cpz);
+    return dx * dx + dz * dz;
+}
+
+// When the rows hold more patches than there are records left, the rows farthest from the
+// camera give theirs up until the rest fit; of equally far rows the higher goes first.
+void KeepNearestRows()
+{
+    Walk& w = sWalk;
+    int32_t excess = gPatchRecordCount - kWalkPatchRecords;
+    for (int32_t i = 0; i < w.rowCount; ++i)
+        excess += std::max(0, w.rows[i].lastCol - w.rows[i].firstCol + 1);
+    while (excess > 0) {
+        int32_t farthest = -1;
+        float distance = 0.0f;
+        for (int32_t i = 0; i < w.rowCount; ++i) {
+            const float d = RowDistance(i);
+            if (d >= distance) {
+                distance = d;
+                farthest = i;
+            }
+        }
+        if (farthest < 0)
+            return;
+        RowSpan& s = w.rows[farthest];
+        const int32_t n = s.lastCol - s.firstCol + 1;
+        gTerrainWalkCounts.droppedPatches += n;
+        excess -= n;
+        s.lastCol = s.firstCol - 1;
+    }
+}
+
+// Builds the i-th row's patches in increasing x; their records read from the row's ends
+// toward the camera column.
+void BuildRow(int32_t i)
+{
+    Walk& w = sWalk;
+    RowSpan& span = w.rows[i];
+    const int32_t row = w.firstRow + i, first = span.firstCol, last = span.lastCol;
     const int32_t current = gWalkCurrentStrips;
     auto finish = [&](int32_t f, int32_t l) {
         gWalkCurrentStrips = 1 - current;
@@ -90,28 +156,13 @@
     };
     gWalkStripCount = 0;
     BeginPatchMeshRow();
-    if (w.rowCount >= kWalkRows) {
-        ++gTerrainWalkCounts.droppedRows;
-        finish(1, -1);
-        return;
-    }
-    RowSpan& span = w.rows[w.rowCount++];
-    span = {gPatchRecordCount, 0};
-    // An edge that ends within the row is followed to the row's far boundary, past its end;
-    // nearly level in z it would reach far outside the footprint, which bounds every row.
-    first = std::max(first, w.footLo);
-    last = std::min(last, w.footHi);
-    if (w.cut) {
-        gTerrainWalkCounts.cutColumns += std::max(0, w.windowLo - first) + std::max(0, last - w.windowHi);
-        first = std::max(first, w.windowLo);
-        last = std::min(last, w.windowHi);
-    }
+    span.first = gPatchRecordCount;
     if (first > last) {
         finish(1, -1);
         return;
     }
     const int32_t n = last - first + 1;
-    if (n > kWalkStrips || gPatchRecords == nullptr || gPatchRecordCount + n > kWalkPatchRecords) {
+    if (n > kWalkStrips || gPatchRecords == nullptr) {
         gTerrainWalkCounts.droppedPatches += n;
         finish(1, -1);
         return;
@@ -419,7 +470,7 @@
         // Every side within one row: that row, from the footprint's smallest column to its largest.
         w.firstRow = sFootprintRow;
         w.dz = camZ - (2048.0f * float(sFootprintRow) + 1024.0f);
-        VisitRow(sFootprintRow, Floorp(minX), Floorp(maxX));
+        PlanRow(Floorp(minX), Floorp(maxX));
     } else {
         const float lower0 = edges[0].x, lower1 = edges[1].x;
         AdvanceToRowBoundary(edges[0]);
@@ -453,7 +504,7 @@
         for (int32_t guard = 0; R && L && guard <= kWalkRows; ++guard) {
             if (R->x < L->x)
                 std::swap(R, L);
-            VisitRow(row, Floorp(std::min(leftStart, L->x)), Floorp(std::max(rightStart, R->x)));
+            PlanRow(Floorp(std::min(leftStart, L->x)), Floorp(std::max(rightStart, R->x)));
             if (R->lastRow <= row) {
                 rightStart = std::max(R->xEnd, R->x);
                 R = take(row, rightStart, false);
@@ -471,8 +522,12 @@
             ++row;
         }
         // One row beyond the footprint's top.
-        VisitRow(row, Floorp(leftStart), Floorp(rightStart));
-    }
+        PlanRow(Floorp(leftStart), Floorp(rightStart));
+    }
+    // Built in increasing z, as each row shares the vertices of the one before it.
+    KeepNearestRows();
+    for (int32_t i = 0; i < w.rowCount; ++i)
+        BuildRow(i);
     gTerrainWalkCounts.rows = w.rowCount;
     gTerrainWalkDroppedPatches += gTerrainWalkCounts.droppedPatches;
     Mark(0);
